FaultyOperation shows how an operation behaves while one of its calls fails, but the process ends right after that. Nothing tells a test whether the same operation works again in the same process once the fault is over, for example after a failure that leaves bad state behind. Let a test ask for this by giving "again" as a second argument after OPERATION. The output should then have a second result line, starting with "again: ", for a run without faults, and the log entries and leftover resources should cover both runs. Without that argument the output must stay as it is.

The program arms the faults, runs operation.fCall once, disarms, calls operation.fLook, and prints one line made of the result and what the inspection saw. After that it prints the log entries and checks for leftover descriptors and children. This describes the failing call well, but it says nothing about the next call in the same process. A library function can report its failure correctly and still leave something behind that makes the following call fail. A leaked descriptor or child is caught by the existing checks, whereas other leftover state is not.

A test cannot close this gap by starting the program twice, because the second process begins with fresh memory and with descriptors of its own. The second call has to happen in the process that has just seen the fault, so it belongs in main. I make it optional, through the word "again" as the second argument, because tests probably compare the complete output and an unconditional extra line would break them. With one argument, count is 2, the condition count > 2 is false, and the same single line is printed as before. A second argument other than "again" is ignored, as every second argument is today.

The alternative is to add further entries to the table of operations, each calling its function twice. That would need a new entry for every operation of interest. It would also put both calls into the armed phase, so the calls of the second run would be counted, and could be failed, like those of the first. Repeating fCall from main after DisarmFaults works for any operation and leaves the count at the end of the output to the armed run.

Both runs need the same treatment of exceptions, so the try block moves into a helper, ResultOf, which returns either the text of the call or "threw " and the message. It still catches only std::exception. Joining the result and the inspection's text moves into LineOf, so that both lines follow the same rule: the ", " appears only when there is something after it.

The order of the steps matters. The first inspection has to run before the second call, since otherwise it would see the files of the successful run instead of those that the fault left. The second call also runs before anything is written to std::cout, so no buffered text of this program is pending while the operation possibly starts children. The result of the second call goes into its own variable before LineOf is called, because C++ does not fix the order in which function arguments are evaluated, and fLook must come after the call.

Take FileCopy with a fault that makes the copy throw an exception with the message M, where the inspection finds nothing. The present lines print "threw M" and go on to the log entries. With "again", the new lines print "threw M" and then "again: copied, text", provided that the second copy succeeds and the source contains "text". If the library did not recover, the second line would read "again: threw " followed by that message, and a test could see it at once.

The preparation is not repeated. The second run therefore starts from whatever the first one left, including a partly written file, and this is exactly the situation worth testing. It also means that an operation which uses up its input can rightly give a different second result, so an expected second line has to be chosen for each operation. The descriptor baseline is still taken once, before the armed run, so a leak in either run is reported.

A test should pin down three things: that the output with only the operation's name is unchanged, that "again" adds exactly one result line with its prefix, and that the calls listed at the end are the same with and without it. The last point depends on the fault library not counting after DisarmFaults, which the comment on fLook already states. The comments on the usage and on fCall also need to mention the second run, since fCall no longer runs only while faults are armed.

@@ -3,7 +3,10 @@
 // Runs one operation of the host services while the preloaded tests/faults makes one of its calls fail. Prints the result, the
 // log entries, and the resources that are left.
 //
-//   FaultyOperation OPERATION       in a directory of files that the test prepared
+//   FaultyOperation OPERATION [again]       in a directory of files that the test prepared
+//
+// With "again", the operation runs a second time after the faults are disarmed, without a new preparation. A second line, which
+// starts with "again: ", shows whether it recovers. The log entries and the resources are then those of both runs.
 
 #include "TCommUtil.h"
 #include "TConfig.h"
@@ -36,7 +39,8 @@
 
 // The preparation, the call that is run while faults are armed, and the inspection after it.
 struct TOperation {
-  // Runs while faults are armed; main prints its text, or "threw" and the exception's message.
+  // Runs while faults are armed, and with "again" once more after disarming, on whatever the first
+  // run left; main prints its text, or "threw" and the exception's message.
   std::function<std::string()> fCall;
   // Runs after disarming, so its calls are neither counted nor failed; an empty text adds no ", "
   // to the printed line.
@@ -194,6 +198,21 @@
   return reinterpret_cast<TFunction*>(::dlsym(RTLD_DEFAULT, name));
 }
 
+// Runs the operation's call, whether faults are armed or not.
+std::string ResultOf(TOperation const& operation) {
+  try {
+    return operation.fCall();
+  } catch (std::exception const& thrown) {
+    // Only std::exception is caught; the text after "threw" is its message.
+    return std::string("threw ") + thrown.what();
+  }
+}
+
+// Gives for example "copied, text" for FileCopy, or just the result when fLook gave an empty text.
+std::string LineOf(std::string const& result, std::string const& seen) {
+  return result + (seen.empty() ? "" : ", ") + seen + "\n";
+}
+
 }  // namespace
 
 // Replaced so that gLargeAllocationsFail can make large allocations throw std::bad_alloc; a null
@@ -207,7 +226,8 @@
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
+  bool const again = count > 2 && std::string(arguments[2]) == "again";
   ::unsetenv("LD_PRELOAD");  // not for the children
   TOperation const& operation = kOperations.at(arguments[1]);
   // Captures log entries from here on, so that they can be printed after the result.
@@ -216,22 +236,20 @@
   // The count after preparation is the baseline that the operation must return to.
   int const descriptors = OpenDescriptors();
 
-  std::string result;
   Preloaded<void()>("ArmFaults")();
-  try {
-    // Only std::exception is caught; the text after "threw" is its message.
-    result = operation.fCall();
-  } catch (std::exception const& thrown) {
-    result = std::string("threw ") + thrown.what();
-  }
+  std::string const result = ResultOf(operation);
   // Disarmed before fLook, so the inspection runs with no faults; the returned flag tells whether
   // the chosen call was reached.
   bool const fired = Preloaded<bool()>("DisarmFaults")();
 
-  std::string const seen = operation.fLook();
-  // Prints for example "copied, text" for FileCopy, or just the result when fLook gives an empty
-  // text.
-  std::cout << result << (seen.empty() ? "" : ", ") << seen << "\n";
+  // The first inspection comes before the second run, which may replace what the fault left.
+  std::string lines = LineOf(result, operation.fLook());
+  if (again) {
+    std::string const second = ResultOf(operation);
+    lines += "again: " + LineOf(second, operation.fLook());
+  }
+  // Printed only now, so that no text is buffered while the operation runs.
+  std::cout << lines;
   // Each log entry is cut to its first 500 characters.
   for (std::string const& entry : log.Entries()) std::cout << entry.substr(0, 500) << "\n";
   if (OpenDescriptors() != descriptors) std::cout << "descriptors left\n";
